In builds without SSE2, the UTF-8 block scan does no work: it returns the start of the text, and every byte that is not ASCII is then checked one sequence at a time. SSE2 builds check such text in blocks without branching on the single bytes. Builds for other processors, and builds with BITLOOM_NO_SIMD, should get a block scan for non-ASCII text too, using plain C++ and working in either byte order. Character counts, supplementary counts, the reported character range and the errors must stay as they are, and SSE2 builds must behave as before.

The work in scan_utf8_blocks sits inside the BITLOOM_SSE2 branch. The other branch is a single `(void)end;`, so the function returns `p` equal to `start`, both counts at zero and `top_byte` at zero. That result is correct, because `resume` means "the first sequence not yet checked", but it leaves the whole text to whatever follows the scan.

The text_blocks header sets BITLOOM_SSE2 to 1 only for x86-64 with SSE2 and without BITLOOM_NO_SIMD. An ARM build therefore takes the empty branch. The same header already has a convention for that situation: ascii_prefix uses 16-byte vectors with SSE2 and 8-byte words otherwise. ASCII text is thus covered everywhere, while Cyrillic, Greek or Chinese text goes through read_utf8, which branches on the lead byte and on each following byte.

The natural answer is to follow that convention and run the same rules on a std::uint64_t. A NEON version would probably be faster on ARM, but it would add a second instruction set to maintain and would still leave other targets and BITLOOM_NO_SIMD builds without a block scan. A word version serves all of them. It can also be exercised on an ordinary x86-64 machine by defining BITLOOM_NO_SIMD, which matters for code that the default build never compiles.

I represent a set of bytes as a word with the high bit set in each member byte. The helper at_least finds the bytes from some value `b` up, where `b` is 80 hex or more: it clears the high bits, adds 0x100 - b to each byte, and keeps the result only where the original byte was already high. For `b` = C2 the addend is 3E. The byte C1 gives 41 + 3E = 7F, which is not flagged, and C2 gives 80, which is. The largest possible sum in a byte is 7F + 80 = FF, so nothing carries into the next byte.

The equality helper needs the same care. The familiar trick of subtracting one from each byte to find zero bytes can flag a neighbour falsely because of borrows. I use the exact form instead: XOR with the wanted byte, add 7F to the low seven bits, and combine that with the difference itself. Its sums stop at FE, so the bytes stay independent here as well.

With those two helpers, the rules carry over directly. A continuation byte must stand exactly where a byte from C2 up is one position before, a byte from E0 up is two before, or a byte from F0 up is three before. C0, C1 and F5 to FF are violations on their own. The narrower second-byte ranges after E0, ED, F0 and F4 reduce to bits 5 and 4 of the byte, because a byte there that is no continuation byte is already flagged. After E0, for instance, 9F has bit 5 clear and is refused, while A0 has it set and is accepted.

Looking at earlier bytes requires a fixed order inside the word. I want the first byte in memory to be the lowest, so that "one position before" is a left shift by 8 with the top byte of the previous word moved in below. Little-endian hosts get that order from load64 directly, and big-endian hosts need bswap64, which the portable header provides. `kHostLittle` selects between them, so one set of rules serves both orders.

ASCII stretches should stay cheap. If neither the current word nor the previous one has a high bit, no rule can be broken and the loop just moves on. The first ASCII word after a non-ASCII one still gets the full check, because a lead byte near the end of the previous word may be waiting for continuation bytes. This is slightly more eager than the SSE2 test, which looks only at the last three bytes, but the outcome is the same.

The step that steps back to an unfinished sequence currently belongs to the SSE2 branch alone, although nothing in it depends on vectors. The word loop needs exactly that step, so it becomes common to both branches and the empty alternative after it goes away. Both loops hand it the same state: everything before `p` obeys the rules, except that the last sequence may run past `p`, and its lead has already been counted. When `p` is still `start`, the step does nothing.

The field `top` needs a decision. SSE2 has a bytewise maximum, but emulating one in a word costs several operations for a value whose exact size probably does not matter, since it serves to choose a CharRange. The boundaries are 80, C4 and F0: C2 and C3 start characters up to U+00FF, C4 to EF those up to U+FFFF, and F0 to F4 the rest. I therefore record whether any byte reached each boundary and return the highest one reached, and the comment on the field has to say so. I set it before the step back; the sequence that is read again afterwards can only confirm the same class.

Take the eight bytes D0 B0 D0 B1 D0 B2 D0 B3, four Cyrillic letters. Today a build without SSE2 returns `start` with `chars` 0, so all four sequences are still to be read. With the word scan, the four continuation bytes match the four reached positions, `chars` becomes 8 - 4 = 4, `supplementary` stays 0, `top_byte` is C4 and `p` is at the end.

Now take seven ASCII letters followed by E2 82 AC, the euro sign, ten bytes in total. The first word ends in E2 and breaks no rule, so `chars` is 8 and two bytes remain, too few for another word. The step back finds a lead that needs three bytes with only one before `p`, so it moves `p` to index 7 and lowers `chars` to 7. The sequence reader then sees the whole character. If the last byte were 41 instead, the scan would stop at the same index 7, and read_utf8 would report an invalid sequence with an allowed beginning of 2 bytes, as it does today.

That is also why errors do not change: the scan never produces one. A word with a violation is left unread, and the position handed back is the start of a sequence at or before the fault. Fewer than eight remaining bytes, and everything from the offending word on, still go sequence by sequence. I have no measurements, so the gain on a given processor should be checked with a benchmark, particularly for text with long runs of one sequence length, where the existing branches predict well.

A test should be built with BITLOOM_NO_SIMD and compare the results with a plain sequence reader. It should place sequences of two, three and four bytes at each offset around a word boundary, cut them short at the end of the text and before an ASCII word, and try both sides of each second-byte limit. Texts whose largest lead byte is C3, C4, EF or F0 pin down the range. Big-endian behaviour needs a run on such a target or an emulator, since the swap is compiled in but never taken elsewhere.

@@ -1,5 +1,6 @@
-// UTF-8: validation and measurement (64 bytes at a time where SSE2 is there,
-// then sequence by sequence), the decoder and the encoder (a copy).
+// UTF-8: validation and measurement (64 bytes at a time where SSE2 is there, 8
+// at a time elsewhere, then sequence by sequence), the decoder and the encoder
+// (a copy).
 #include <algorithm>
 #include <cstring>
 
@@ -13,22 +14,25 @@
 
 using namespace unicode_detail;
 
-// Checks UTF-8 64 bytes at a time without branching on the bytes. For every
+// Checks UTF-8 a block at a time (64 bytes with SSE2, an 8-byte word otherwise)
+// without branching on the single bytes. For every
 // position it looks at the three bytes before it (carried over from the previous
 // block at the block's start): the byte must be a continuation byte exactly when
 // one of them is a lead byte whose sequence reaches it, no byte may be C0, C1 or
 // F5-FF, and the byte after E0, ED, F0 or F4 must lie in that lead's narrower
-// range. Violations are OR-ed together and tested once per 64 bytes; an all-ASCII
+// range. Violations are OR-ed together and tested once per block; an all-ASCII
 // stretch only has its first block checked, for a sequence running into it.
 //
-// Stops before the first 64 bytes that break a rule, or when fewer are left.
+// Stops before the first block that breaks a rule, or when less than one is left.
 // `resume` is then the start of the first sequence not yet checked; everything
 // before it is well formed and counted.
 struct BlockScan {
     const std::uint8_t* resume;
     std::size_t chars;
     std::size_t supplementary;
-    std::uint8_t top;  // largest byte seen
+    // Largest byte seen; the word scan gives the highest of 80, C4 and F0 that a
+    // byte has reached instead (0: none), which tells the range just as well.
+    std::uint8_t top;
 };
 
 #if BITLOOM_SSE2
@@ -79,6 +83,54 @@
     const __m128i negated = _mm_add_epi8(_mm_add_epi8(f0, f1), _mm_add_epi8(f2, f3));
     const __m128i counts = _mm_sub_epi8(_mm_setzero_si128(), negated);
     return _mm_add_epi64(acc, _mm_sad_epu8(counts, _mm_setzero_si128()));
+}
+#else
+// The same checks on the 8 bytes of a word whose lowest byte comes first in the
+// text. A set of bytes is a word of flags: the high bit of each byte in the set.
+// No sum below carries from one byte into the next.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+
+// The bytes of `cur` moved up by K positions, the last K bytes of `prev` below them.
+template <int K>
+inline std::uint64_t earlier(std::uint64_t cur, std::uint64_t prev) noexcept {
+    return (cur << (8 * K)) | (prev >> (64 - 8 * K));
+}
+
+// The bytes from `b` up; `b` is 80 or more.
+inline std::uint64_t at_least(std::uint64_t w, unsigned b) noexcept {
+    return ((w & ~kHighBits) + kOnes * (0x100 - b)) & w & kHighBits;
+}
+
+// The bytes equal to `b`.
+inline std::uint64_t equals(std::uint64_t w, unsigned b) noexcept {
+    const std::uint64_t diff = w ^ (kOnes * b);
+    return ~(((diff & ~kHighBits) + ~kHighBits) | diff) & kHighBits;
+}
+
+// The rule violations of word `w` that follows word `prev`, as flags.
+inline std::uint64_t utf8_violations(std::uint64_t w, std::uint64_t prev) noexcept {
+    const std::uint64_t b1 = earlier<1>(w, prev);
+    const std::uint64_t reached = at_least(b1, 0xC2) | at_least(earlier<2>(w, prev), 0xE0) |
+                                  at_least(earlier<3>(w, prev), 0xF0);
+    const std::uint64_t from_c0 = at_least(w, 0xC0);
+    // A continuation byte exactly where one is reached.
+    std::uint64_t bad = reached ^ (w & ~from_c0);
+    // C0 and C1, and F5 to FF.
+    bad |= (from_c0 & ~at_least(w, 0xC2)) | at_least(w, 0xF5);
+    // After E0: A0-BF; after ED: 80-9F; after F0: 90-BF; after F4: 80-8F. Bits 5
+    // and 4 of a continuation byte, moved to its high bit, tell these apart.
+    const std::uint64_t bit5 = w << 2;
+    const std::uint64_t bit4 = w << 3;
+    bad |= equals(b1, 0xE0) & ~bit5;
+    bad |= equals(b1, 0xED) & bit5;
+    bad |= equals(b1, 0xF0) & ~(bit5 | bit4);
+    bad |= equals(b1, 0xF4) & (bit5 | bit4);
+    return bad & kHighBits;
+}
+
+// The number of flags set in a word.
+inline std::size_t count_flags(std::uint64_t flags) noexcept {
+    return static_cast<std::size_t>(((flags >> 7) * kOnes) >> 56);
 }
 #endif
 
@@ -136,6 +188,33 @@
     alignas(16) std::uint8_t top_bytes[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(top_bytes), top);
     for (std::uint8_t b : top_bytes) top_byte = std::max(top_byte, b);
+#else
+    std::size_t continuations = 0;
+    std::uint64_t seen_high = 0;
+    std::uint64_t seen_c4 = 0;
+    std::uint64_t prev = 0;
+    while (end - p >= 8) {
+        const std::uint64_t w = kHostLittle ? load64(p) : bswap64(load64(p));
+        // An ASCII word after an ASCII word cannot break a rule.
+        if (((w | prev) & kHighBits) != 0) {
+            if (utf8_violations(w, prev) != 0) break;
+            continuations += count_flags(w & ~at_least(w, 0xC0) & kHighBits);
+            supplementary += count_flags(at_least(w, 0xF0));
+            seen_high |= w & kHighBits;
+            seen_c4 |= at_least(w, 0xC4);
+        }
+        prev = w;
+        p += 8;
+    }
+    chars = static_cast<std::size_t>(p - start) - continuations;
+    if (supplementary != 0) {
+        top_byte = 0xF0;
+    } else if (seen_c4 != 0) {
+        top_byte = 0xC4;
+    } else if (seen_high != 0) {
+        top_byte = 0x80;
+    }
+#endif
     if (p != start) {
         // The last sequence before p may run past it: resume at its lead, which
         // has been counted already.
@@ -148,9 +227,6 @@
             if (*lead >= 0xF0) --supplementary;
         }
     }
-#else
-    (void)end;
-#endif
     return {p, chars, supplementary, top_byte};
 }
 
